The resize tests barely cover a window that shrinks again: after the return to minimum size, just the first layout width is checked. Check all six measured widths there, and also when one window grows and shrinks repeatedly, so that a leftover or drifting width is caught.

The end of maximizedAndMinimizedChangeNothing requests the minimum outer size, 7650 x 7635 twips, and then compares only layoutWidths().first() with 7515. The other entries of that list are measured and thrown away. A control that grows with the window but does not shrink with it would therefore pass, as long as the first width is right.

Take a fault where the second width stays at its wide value of 8745 after the window returns to the minimum. The present check sees 7515 in first place and passes. Comparing the whole list expects 7395 in second place, so 8745 fails and QCOMPARE reports the index that differs. With a correct layout, the list is 7515, 7395, 7515, 7500, 7500, 7515, and both forms of the check pass.

The second need is a sequence of sizes on one window. A layout that adds the change in width to each control, instead of computing from the current size, can be right after one request and wrong after several. I want a separate test that alternates between 9000 x 8100 and 7650 x 7635 twice and checks the widths after each request. The outer width differs by 1350 twips, so the first width must go from 7515 to 8865 and back, while the last stays at 7515. The second round matters because it starts from a window that has already shrunk, so an error left by the first round shows there. Adding rows to the resizeLayout data would not serve this well, since each row probably gets a new window and makes a single request.

In the new test I wait for the outer size with QTRY_COMPARE before measuring, because the frame may settle only after later events. The closing check of the maximized test keeps its immediate comparison: its first width is already expected at that point, and the others probably come from the same layout run. Its comment speaks of the frame width alone, so it has to change with the check. The expected numbers are the minimum and 9000-wide widths that the resize tests already use, so the program itself should need no change.

@@ -221,6 +221,22 @@
         QCOMPARE(layoutWidths(), widths);
     }
 
+    // One window taken through several sizes: its widths follow from the size it has now, whatever
+    // sizes it had before. Each row of resizeLayout makes a single request on a new window instead.
+    void resizeLayoutGrowsAndShrinks() {
+        const QList<int> designed = {7515, 7395, 7515, 7500, 7500, 7515};
+        const QList<int> wide = {8865, 8745, 8865, 8850, 8850, 7515};
+        // The second round starts from a window that has shrunk, so a width that drifts shows there.
+        for (int round = 0; round < 2; ++round) {
+            resizeOuter(9000, 8100);
+            QTRY_COMPARE(m_form->frameGeometry().size() * 15, QSize(9000, 8100));
+            QCOMPARE(layoutWidths(), wide);
+            resizeOuter(7650, 7635);
+            QTRY_COMPARE(m_form->frameGeometry().size() * 15, QSize(7650, 7635));
+            QCOMPARE(layoutWidths(), designed);
+        }
+    }
+
     void maximizedAndMinimizedChangeNothing() {
         resizeOuter(9000, 8100);
         const QList<int> before = layoutWidths();
@@ -233,9 +249,9 @@
         QTest::qWait(50);
         QCOMPARE(layoutWidths(), before);
         m_form->showNormal();
-        // Back in the normal state, a minimum-size request restores the designed frame width.
+        // Back in the normal state, a minimum-size request restores all the designed widths.
         resizeOuter(7650, 7635);
-        QCOMPARE(layoutWidths().first(), 7515);
+        QCOMPARE(layoutWidths(), QList<int>({7515, 7395, 7515, 7500, 7500, 7515}));
     }
 };
 
